The game's speed can be changed only through the Speed menu, which is awkward while reading: the player must leave the text, open two menus and pick a number, and in full screen this is worse. The reader should be able to press `]` for the next faster speed the menu offers and `[` for the next slower one. Because the menu is closed at that moment, the speed now in force should appear briefly in the picture's upper right corner, also when the fastest or slowest speed is already reached. Holding a key down should change the speed once.

The speeds a player can choose come from `kMenuSpeeds`, which runs in ascending order from 0.25 to 4.0, and `AddSpeedItem` turns each one into a menu item labelled through the "%1x" text. `KeyPressed` gives Page Up and Page Down a meaning for the reader, but it has no case for a speed key. Changing the pace therefore means going through the menu each time, although a reader tends to adjust it in small steps while the game runs.

`KeyPressed` is the right place for the new keys, since the window offers each key press to it first and stops when it returns true. Shortcuts on menu items would be the obvious alternative, but they would need two further items, Slower and Faster, with captions to translate. `KeyPressed` receives only the key and the auto-repeat flag, not the modifiers, so the keys have to be plain ones. The brackets are a common choice for playback speed, and I expect no other part of the window to want them, though that still has to be checked.

The step is a search in `kMenuSpeeds`, not an index kept beside the speed. The command line can set a speed that the menu does not offer by default, so the current speed need not be an element of the array. `upper_bound` finds the first offered speed strictly above the current one, and the element before `lower_bound` is the last one strictly below it. At either end the function returns the speed it was given.

At speed 1.0, pressing `]` has no case of its own today and the speed stays 1.0; with the new case it becomes 1.25 and the sign reads "1.25x" in English. From a speed of 1.1, `]` gives 1.25 and `[` gives 1.0, so an unusual speed joins the menu's steps in either direction. At 4.0, `]` finds nothing above and the speed remains 4.0, while the sign still shows "4x", which tells the player that the key works and the limit is reached.

I call `SetSpeed` only when the speed really differs. It is the member meant for the player's own choice, and it probably also stores that choice for later runs. `TReaderChoices` are remembered only where the player changed them, so a press at the limit must not turn a speed given on the command line for one run into a lasting setting. An auto-repeated press is still claimed as the reader's but does nothing, exactly as for Page Up, because nine speeds would otherwise rush past under a held key.

The sign comes from `MakeSign`, so it looks like the others and ignores the mouse. It is a named direct child of the window, which lets both the next press and `PlaceSigns` find it without the class keeping a pointer that could dangle. A new press deletes the previous sign, and its pending timer call goes with it, since the label is that call's receiver. A quick second press therefore gets its full time on screen. The upper right corner is free of the two signs that `PlaceSigns` already positions, one in the upper left and one in the lower right.

The sign disappears through a plain `QTimer`, not a `TEngineTimer`. The clock's rules reserve engine timers for things that belong to the game's time, and this label does not: it should vanish after the same moment at 0.25x, at 4x and while the game is paused. `PlaceSigns` also moves the sign, so a window resized during that moment keeps it in the corner.

The label text now comes from one function used by both the menu item and the sign, so the two cannot drift apart. A test should pin down the steps from 1.0 in both directions, the step from a speed between two offered ones, both ends of the range, and a repeated press that leaves the speed alone. It should also check that a press at the limit does not call `Remember`.

@@ -6,8 +6,10 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "app/engine_run.h"
 #include "app/history_window.h"
@@ -17,6 +19,34 @@
 #include "platform/translation.h"
 
 namespace orbel::app {
+
+namespace {
+
+// How long the sign of a speed chosen by key stays, in the player's time, not the game's.
+constexpr int kSpeedSignMs = 1200;
+
+QString SpeedText(double factor) {
+  return platform::Tr("Window", "%1x").Arg(QString::number(factor, 'g', 3)).QStr();
+}
+
+// The next speed the menu offers above or below `speed`; `speed` itself when there is none.
+double NextSpeed(double speed, bool faster) {
+  const double* first = std::begin(kMenuSpeeds);
+  const double* last = std::end(kMenuSpeeds);
+  if (faster) {
+    const double* above = std::upper_bound(first, last, speed);
+    return above == last ? speed : *above;
+  }
+  const double* notBelow = std::lower_bound(first, last, speed);
+  return notBelow == first ? speed : *(notBelow - 1);
+}
+
+// The sign of the speed while it shows, else null.
+QLabel* SpeedSign(QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("SpeedSign"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QLabel* MakeSign(QWidget* window, const QString& text) {
   auto* label = new QLabel(text, window);
@@ -67,8 +97,7 @@
 }
 
 QAction* TReaderControls::AddSpeedItem(double factor) {
-  QAction* item =
-      SpeedMenuValue->addAction(platform::Tr("Window", "%1x").Arg(QString::number(factor, 'g', 3)).QStr());
+  QAction* item = SpeedMenuValue->addAction(SpeedText(factor));
   item->setCheckable(true);
   item->setData(factor);
   SpeedGroup->addAction(item);
@@ -111,6 +140,20 @@
   switch (key) {
     case Qt::Key_PageUp:
       if (!autoRepeat) OpenHistory();
+      return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+      if (!autoRepeat) {
+        const double speed = NextSpeed(ChoicesValue.Speed, key == Qt::Key_BracketRight);
+        if (speed != ChoicesValue.Speed) SetSpeed(speed);
+        // The menu is closed: a sign names the speed for a moment, at either end of the range too.
+        delete SpeedSign(Window);
+        QLabel* sign = MakeSign(Window, SpeedText(ChoicesValue.Speed));
+        sign->setObjectName(QStringLiteral("SpeedSign"));
+        sign->show();
+        QTimer::singleShot(kSpeedSignMs, sign, &QObject::deleteLater);
+        PlaceSigns(Picture);
+      }
       return true;
     case Qt::Key_PageDown:
       return true;
@@ -210,6 +253,11 @@
                       QPoint(HoldSignValue->width() + 12, HoldSignValue->height() + 12));
   FastForwardSignValue->raise();
   HoldSignValue->raise();
+  if (QLabel* speedSign = SpeedSign(Window)) {
+    speedSign->adjustSize();
+    speedSign->move(picture.topRight() + QPoint(-speedSign->width() - 12, 12));
+    speedSign->raise();
+  }
 }
 
 void TReaderControls::OpenHistory() {
